The game reports some failures properly and crashes on others. An engine exception during the data directory claim or the run prints a "skyrondel: " line and ends with status 1. A standard library exception at the same point, such as a filesystem error or a failed allocation, aborts the process without that line. So does an exception from the steps just before the claim, even an engine one. Any exception derived from std::exception that reaches the top level should end with its message and status 1. Statuses for bad arguments, bad settings and a directory in use must stay the same.

The last part of main wraps the claim and the run in a try block with two handlers, one for Engine::IOException and one for Engine::Exception. Both print "skyrondel: " plus e.what() and return 1. The comment in the first handler states the intent: say what cannot be used, rather than abort. The handlers only recognise the engine's own hierarchy, though, so a std::filesystem::filesystem_error or std::bad_alloc passes both of them, leaves main and ends in std::terminate.

The second half of the problem is where that try block begins. Engine::Console::Report, PlatformDeviceLanguageSource::Install and FileNotificationService::SetLaunchData run just before it, and so does the option parsing at the top. If one of these throws, even an Engine::Exception escapes. The settings step has a handler, but it accepts Engine::FormatException alone, so any other kind leaves main as well. I do not know that these steps throw often. Probably they rarely do, but the exit status should not depend on which side of a brace the failure falls.

An abort costs more than an ugly message. When no handler matches, the implementation decides whether the stack is unwound, and common ones do not unwind it. The Application object may then never be destroyed, and neither may the lock that is deliberately declared before it. A script that starts the game also sees a process killed by SIGABRT, usually status 134 in a shell, where the opening comment leads it to expect 1 for a failure.

The smallest remedy would be a third handler for std::exception on the existing try block, but that leaves the earlier steps uncovered. Stretching the try block over the whole of main would cover them, at the price of another indentation level for everything and handlers far from what they guard. A function try block on main avoids the indentation, but few readers are used to that form. I prefer to move the body into a file-local function, Launch, which takes the arguments and returns the exit status. main then keeps only the signal setup, the argument vector and a single handler.

One handler is enough because Engine::Exception derives from std::runtime_error, so const std::exception& catches the engine kinds and the library's alike. The two present handlers have identical output and status, so merging them loses nothing. For example, an Engine::IOException with the text "cannot create /x" thrown by the claim prints "skyrondel: cannot create /x" and returns 1 under both versions. A std::bad_alloc thrown by app.Run() aborts today, whereas with the new handler it prints "skyrondel: " followed by the library's text for it and returns 1.

Status 2 has to keep its meaning, which is that the user's input is wrong. The settings handler therefore stays limited to Engine::FormatException, the kind Settings::Load throws for an unreadable or malformed file. If that step throws a std::filesystem::filesystem_error, it now travels on to main and gives 1 instead of an abort. I record that split in a comment there, so that nobody later widens the handler and turns an internal failure into a usage error.

Destruction order needs a check, since the lock must outlive the application. In Launch both are locals in the same order as before, so app is destroyed first and lock second, on a normal return and during unwinding. By the time the handler in main prints, both are gone, just as they are today when the handlers after the try block run. Ignoring SIGXFSZ stays the first thing main does, and the opening comment has to describe the wider rule.

A test at process level should pin down the existing statuses: 2 for an unknown option or a malformed settings file, 3 for a second copy on a held directory, and 1 with a message for a data directory that cannot be created. The standard library case is harder to provoke from outside. A build that throws std::runtime_error from one of the steps before the claim would show it, and should give status 1 and the prefixed text. An object thrown that does not derive from std::exception would still terminate the process, and I leave that alone because it would have no message to print.

@@ -1,8 +1,8 @@
 /*
  * Prepares everything a run depends on, then hands over to Application. Arguments, settings and
  * replay file are read first, so a mistake in them ends with status 2 before the data directory is
- * locked or a window opens. A directory in use elsewhere ends with the claim's own status, and an
- * engine exception during the claim or the run with 1.
+ * locked or a window opens. A directory in use elsewhere ends with the claim's own status, and any
+ * other exception, the engine's or the standard library's, with its message and status 1.
  */
 #include "app/Application.h"
 #include "app/DataDirectoryClaim.h"
@@ -19,13 +19,17 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <exception>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
-int main(int argc, char** argv) {
-    // A file size limit must fail the write (EFBIG), which the game survives, not kill it.
-    std::signal(SIGXFSZ, SIG_IGN);
-    std::vector<std::string> args(argv + 1, argv + argc);
+namespace {
+
+// The whole run, from the arguments to the exit status. Handles only the exceptions that mean a
+// mistake in what the user passed; the others are left to main.
+int Launch(const std::vector<std::string>& args) {
     auto parsed = App::ParseOptions(args);
     if (!parsed.error.empty()) {
         std::cerr << "skyrondel: " << parsed.error << "\n" << App::UsageText("skyrondel") << "\n";
@@ -42,6 +46,7 @@
         Platform::Settings::SetCurrent(
             Platform::Settings::Load(Platform::Settings::DefaultsFile(), parsed.options.settings));
     } catch (const Engine::FormatException& e) {
+        // The settings themselves are wrong, hence 2. Any other kind is no usage error: main's.
         std::cerr << "skyrondel: " << e.what() << "\n";
         return 2;
     }
@@ -63,18 +68,25 @@
     Engine::Console::Report(Engine::ConsoleSeverity::Info, "Random seed " + std::to_string(seed));
     Kestro::Languages::PlatformDeviceLanguageSource::Install();
     Platform::FileNotificationService::SetLaunchData(parsed.options.notificationData);
+    // Declared before the application so that it is destroyed after it: the directory stays
+    // locked until the application is gone.
+    std::unique_ptr<Platform::DataDirectoryLock> lock;
+    if (auto status = App::ClaimDataDirectory(lock)) return *status;
+    App::Application app(parsed.options, std::move(input));
+    return app.Run();
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // A file size limit must fail the write (EFBIG), which the game survives, not kill it.
+    std::signal(SIGXFSZ, SIG_IGN);
     try {
-        // Declared before the application so that it is destroyed after it: the directory stays
-        // locked until the application is gone.
-        std::unique_ptr<Platform::DataDirectoryLock> lock;
-        if (auto status = App::ClaimDataDirectory(lock)) return *status;
-        App::Application app(parsed.options, std::move(input));
-        return app.Run();
-    } catch (const Engine::IOException& e) {
-        // The data directory or a file in it cannot be used: say which, rather than abort.
-        std::cerr << "skyrondel: " << e.what() << "\n";
-        return 1;
-    } catch (const Engine::Exception& e) {
+        std::vector<std::string> args(argv + 1, argv + argc);
+        return Launch(args);
+    } catch (const std::exception& e) {
+        // Engine exceptions are standard ones too. Whatever cannot be used or done: say so, rather
+        // than abort, which could skip the destructors of the application and the lock.
         std::cerr << "skyrondel: " << e.what() << "\n";
         return 1;
     }
